audio_bench always measures a 64 MiB file over seven rounds, and always times and weighs both encrypting and serving. Someone tuning one side pays for the other on every run, and trying another file size or a steadier median means rebuilding. Let a run choose the file size in MiB with `--size`, the number of measured rounds with `--rounds`, and a single side with `--only encrypt` or `--only serve`. A run without arguments must measure and print what it does now. Arguments it does not understand, which are ignored today, should stop it with a usage message and exit status 2 before anything is measured.

The benchmark has its workload compiled in. `FILE_SIZE` is fixed at 64 shifted left by 20, which is 67108864 bytes, and `ROUNDS` is fixed at 7. `main` takes no parameters, so whatever is typed after the program name has no effect. Trying another size or another round count therefore means changing a constant and building again.

The body of `main` also treats the two subjects as inseparable. It runs four child processes for peak memory, two for encryption and two for serving, and then each round times `encrypt_audio`, its baseline, the serving path and its baseline. Someone who is working only on the scheme handler still waits for every encryption, including the whole-file writes that encryption does.

I want three choices on the command line: the size in MiB, the number of measured rounds, and optionally one side only. I put them in a small `Options` struct whose default member values are the present constants, with both sides switched on. The run without arguments then stays the reference run, and its figures remain comparable with earlier ones.

Environment variables would also avoid a rebuild, but a mistyped variable name is silently ignored, and for a benchmark that means reading figures for a workload nobody asked for. Command-line options can be rejected when they are wrong. I also considered sweeping several sizes in one run, but the `ratio NAME VALUE target TARGET` lines have no field for a size, so a sweep would have to change a format that some script probably reads. One size per run leaves the lines as they are.

The size needs an upper bound. The plain baselines hand their lengths to the OpenSSL calls as `int`, so a file of 2048 MiB, which is 2147483648 bytes, no longer fits. I derive the bound as `std::numeric_limits<int>::max() >> 20`, which is 2047 where `int` has 32 bits. A size of 2047 MiB is 2146435072 bytes and still fits. Counting in whole MiB also keeps the size a multiple of 8, which the filling loop in `make_files` relies on, because it writes eight bytes at a time.

The number of rounds needs a lower bound of 1. `median` in the benchmark support header indexes the sorted vector at `values.size() / 2`, so an empty vector would be read out of range. The upper bound of 1000 is only a guard against a slip of the keyboard. For an even count that index picks the upper of the two middle figures, so an odd count gives the cleaner median, but an even one is still valid.

The same hazard decides how `--only` has to work. Skipping the timings of one side leaves its two vectors empty, so each call of `median` for that side must be skipped as well. I therefore guard the child measurements, the timings, the summary on standard error and the ratio lines with the same two flags. A side that is not measured prints no ratio at all, which is better than a zero that looks like a very good result.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. That rejects `16MB`, an empty string and `+5`, while `-5` parses but fails the check against 1. A value too large for `int` comes back with an error code and is refused in the same way. When an option is given twice, the later one wins, which is convenient when a script supplies defaults and a person appends an override.

Take `--size 16 --rounds 3 --only serve`. Under the present lines this measures 64 MiB, makes seven measured rounds after the warming one, and prints four ratio lines. Under the new lines the file has 16777216 bytes, two children are started instead of four, and `round` runs from -1 to 2, so three figures are kept for each vector on the serving side. The summary starts with `# 16 MiB, median of 3: serve`, and only `serve_audio_time` and `serve_audio_peak_memory` follow as ratio lines.

Take `--size 2048` as the second example. Today it is ignored and a 64 MiB run follows. With the new lines `parse_count` reads 2048, finds it above 2047 and throws, and `main` prints `audio_bench: --size takes a number from 1 to 2047, not "2048"` with the usage line below it and returns 2. Failures during measurement keep returning 1, so a script can tell a bad invocation from a failed benchmark.

Parsing comes first in `main`, before standard output is pointed at `/dev/null` and before `make_files` creates its directory. A mistyped option therefore costs nothing and leaves nothing behind. The visible difference for existing invocations is that stray arguments now stop the run, and I think that is right, since they never did anything.

The default output must stay as it is. The ratio lines keep their order, with both times before both memory figures, and their targets of 1.2 and 1.1. The summary is now written in pieces, and the comma after the encryption part appears only when the serving part follows, so a full run gives the same text as the present single format string. Within a round the order also stays encryption, its baseline, serving, its baseline, so page cache effects between the steps do not shift.

Small sizes need some care when the results are read. The memory figure subtracts a 3-byte reference from the peak and divides by the file size, so any difference between the two children that does not grow with the file weighs far more at 1 MiB than at 64 MiB. The targets are printed whatever the size, and I would judge them on the default run. Large sizes need room in the temporary directory, because the plain file, the protected file and the outputs exist there together, and the directory is removed only after a run that gets through its measurements.

A check of this change should pin down a few things. A run without arguments should print four ratio lines in today's order, and each value of `--only` should print exactly the two lines for its side. `--rounds 1` should work, because it leaves one figure in each vector. `--rounds 0`, `--size 2048`, `--size 16MB`, `--only both`, a trailing `--size` without a value and an unknown option should each return 2 with the usage line and print no ratio.

@@ -1,4 +1,6 @@
-// Protected audio against its plain baselines, for a 64 MiB file, in one run:
+// audio_bench [--size MIB] [--rounds N] [--only encrypt|serve]
+// Protected audio against its plain baselines, for one file (64 MiB unless
+// --size says otherwise), in one run; --only leaves out the other side:
 //  - encrypt_audio vs read + GCM into a second buffer + the same whole-file write;
 //  - a korvel-audio request served end to end (handler, worker thread,
 //    responder) vs read + in-place GCM decryption;
@@ -18,14 +20,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,8 +43,21 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t FILE_SIZE = std::size_t{64} << 20;
-constexpr int ROUNDS = 7;
+// The baselines pass their lengths to OpenSSL as int, which bounds the size.
+constexpr int MAX_SIZE_MIB = std::numeric_limits<int>::max() >> 20;
+constexpr int MAX_ROUNDS = 1000;
+constexpr const char* USAGE = "usage: audio_bench [--size MIB] [--rounds N] [--only encrypt|serve]\n";
+
+// What one run measures. The defaults are the reference run.
+struct Options {
+    int size_mib = 64;
+    int rounds = 7;
+    bool encrypt = true;
+    bool serve = true;
+
+    std::size_t file_size() const { return static_cast<std::size_t>(size_mib) << 20; }
+};
+
 constexpr const char* KEY = "0x4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 
 struct Files {
@@ -129,7 +148,45 @@
     std::fflush(out);
 }
 
-Files make_files() {
+// The value of `option` as a whole decimal number from 1 to `max`.
+int parse_count(std::string_view option, std::string_view text, int max) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 1 || value > max) {
+        throw std::invalid_argument(std::string(option) + " takes a number from 1 to " + std::to_string(max) +
+                                    ", not \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+// Every option takes a value; a repeated option overrides the earlier one.
+// Throws std::invalid_argument for anything else.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--size" && option != "--rounds" && option != "--only") {
+            throw std::invalid_argument("unknown option \"" + std::string(option) + "\"");
+        }
+        if (i + 1 == argc) throw std::invalid_argument(std::string(option) + " needs a value");
+        const std::string_view value = argv[i + 1];
+        if (option == "--size") {
+            options.size_mib = parse_count(option, value, MAX_SIZE_MIB);
+        } else if (option == "--rounds") {
+            options.rounds = parse_count(option, value, MAX_ROUNDS);
+        } else {
+            if (value != "encrypt" && value != "serve") {
+                throw std::invalid_argument("--only takes encrypt or serve, not \"" + std::string(value) + "\"");
+            }
+            options.encrypt = value == "encrypt";
+            options.serve = value == "serve";
+        }
+    }
+    return options;
+}
+
+Files make_files(std::size_t file_size) {
     std::string pattern = (fs::temp_directory_path() / "korvel-audio-bench-XXXXXX").string();
     check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
     Files files;
@@ -141,7 +198,7 @@
     files.out_encrypt = files.dir / "out-encrypt.kvl";
     files.out_baseline = files.dir / "out-baseline.kvl";
 
-    Bytes plain(FILE_SIZE);
+    Bytes plain(file_size);
     std::mt19937_64 random(42);
     for (std::size_t i = 0; i < plain.size(); i += 8) {
         const std::uint64_t word = random();
@@ -163,48 +220,76 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "audio_bench: %s\n%s", e.what(), USAGE);
+        return 2;
+    }
     // Figures go to the real standard output; the handler's per-request
     // diagnostic lines, also on standard output, would drown them.
     std::FILE* report = ::fdopen(::dup(STDOUT_FILENO), "w");
     if (report == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     try {
-        const Files files = make_files();
+        const Files files = make_files(options.file_size());
         korvel::ActiveWalletState state;
         state.set_active_key(KEY);
         const korvel::AudioKey key = korvel::derive_audio_key(KEY);
 
         // Memory first, while this process has no other thread: each child
         // does the same work, on a 3-byte file for the reference.
-        const double size = static_cast<double>(FILE_SIZE);
-        const double encrypt_reference = child_peak_rss([&] { run_encrypt_audio(state, files.tiny_plain, files.out_encrypt); });
-        const double encrypt_peak = child_peak_rss([&] { run_encrypt_audio(state, files.plain, files.out_encrypt); });
-        const double serve_reference = child_peak_rss([&] { serve(korvel::make_audio_scheme_handler(state), files.tiny_protected); });
-        const double serve_peak = child_peak_rss([&] { serve(korvel::make_audio_scheme_handler(state), files.protected_file); });
+        const double size = static_cast<double>(options.file_size());
+        double encrypt_memory = 0, serve_memory = 0;
+        if (options.encrypt) {
+            const double reference = child_peak_rss([&] { run_encrypt_audio(state, files.tiny_plain, files.out_encrypt); });
+            const double peak = child_peak_rss([&] { run_encrypt_audio(state, files.plain, files.out_encrypt); });
+            encrypt_memory = (peak - reference) / size;
+        }
+        if (options.serve) {
+            const double reference = child_peak_rss([&] { serve(korvel::make_audio_scheme_handler(state), files.tiny_protected); });
+            const double peak = child_peak_rss([&] { serve(korvel::make_audio_scheme_handler(state), files.protected_file); });
+            serve_memory = (peak - reference) / size;
+        }
 
         const auto handler = korvel::make_audio_scheme_handler(state);
+        // The vectors of a side that is left out stay empty: take no median of them.
         std::vector<double> encrypt, encrypt_base, served, serve_base;
-        for (int round = -1; round < ROUNDS; ++round) {  // round -1 warms the page cache
-            const double e = seconds([&] { run_encrypt_audio(state, files.plain, files.out_encrypt); });
-            const double eb = seconds([&] { baseline_encrypt(files, key); });
-            const double s = seconds([&] { check(serve(handler, files.protected_file) == FILE_SIZE, "size"); });
-            const double sb = seconds([&] { baseline_serve(files, key); });
-            if (round < 0) continue;
-            encrypt.push_back(e);
-            encrypt_base.push_back(eb);
-            served.push_back(s);
-            serve_base.push_back(sb);
-        }
-        std::fprintf(stderr, "# 64 MiB, median of %d: encrypt_audio %.1f ms (baseline %.1f ms), serve %.1f ms (baseline %.1f ms)\n",
-                     ROUNDS, median(encrypt) * 1e3, median(encrypt_base) * 1e3, median(served) * 1e3,
-                     median(serve_base) * 1e3);
+        for (int round = -1; round < options.rounds; ++round) {  // round -1 warms the page cache
+            if (options.encrypt) {
+                const double e = seconds([&] { run_encrypt_audio(state, files.plain, files.out_encrypt); });
+                const double eb = seconds([&] { baseline_encrypt(files, key); });
+                if (round >= 0) {
+                    encrypt.push_back(e);
+                    encrypt_base.push_back(eb);
+                }
+            }
+            if (options.serve) {
+                const double s = seconds([&] { check(serve(handler, files.protected_file) == options.file_size(), "size"); });
+                const double sb = seconds([&] { baseline_serve(files, key); });
+                if (round >= 0) {
+                    served.push_back(s);
+                    serve_base.push_back(sb);
+                }
+            }
+        }
+        std::fprintf(stderr, "# %d MiB, median of %d:", options.size_mib, options.rounds);
+        if (options.encrypt) {
+            std::fprintf(stderr, " encrypt_audio %.1f ms (baseline %.1f ms)%s", median(encrypt) * 1e3,
+                         median(encrypt_base) * 1e3, options.serve ? "," : "");
+        }
+        if (options.serve) {
+            std::fprintf(stderr, " serve %.1f ms (baseline %.1f ms)", median(served) * 1e3, median(serve_base) * 1e3);
+        }
+        std::fprintf(stderr, "\n");
         std::error_code ignored;
         fs::remove_all(files.dir, ignored);
 
-        print_ratio(report, "encrypt_audio_time", median(encrypt) / median(encrypt_base), 1.2);
-        print_ratio(report, "serve_audio_time", median(served) / median(serve_base), 1.2);
-        print_ratio(report, "encrypt_audio_peak_memory", (encrypt_peak - encrypt_reference) / size, 1.1);
-        print_ratio(report, "serve_audio_peak_memory", (serve_peak - serve_reference) / size, 1.1);
+        if (options.encrypt) print_ratio(report, "encrypt_audio_time", median(encrypt) / median(encrypt_base), 1.2);
+        if (options.serve) print_ratio(report, "serve_audio_time", median(served) / median(serve_base), 1.2);
+        if (options.encrypt) print_ratio(report, "encrypt_audio_peak_memory", encrypt_memory, 1.1);
+        if (options.serve) print_ratio(report, "serve_audio_peak_memory", serve_memory, 1.1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "audio_bench: %s\n", e.what());
         return 1;
